The option parsing code is hard to change safely. The table, the arguments, the current position and the result are passed by hand from helper to helper, and the position is advanced in several different places. The rules for whether an option gets a value are split between the long and the short form. We want one owner for the parsing state, one place that moves past an argument, and one place that decides about values. Callers must notice nothing: the same options, operands, order and error texts come back for the same arguments.

ParseOptions works today, so the need here is about structure, not about a wrong result. The state of one parse is made of four things: the option table, the arguments, the index `at` and the ParsedArguments being filled. ParseOptions creates the last two as locals and passes them down. TakeLong and TakeShort both take all four as parameters, and TakeValue takes the arguments, the index, the result and a half-built option besides the attached value.

The index is the part that worries me most. It is a `size_t&` that TakeLong, TakeShort and TakeValue each advance with `at++`, while ParseOptions advances it itself in the "--" loop and again in the operand branch. The main loop also reads the word with `Arg(args, at)` without moving, and then TakeLong or TakeShort reads the same word a second time and moves past it. The loop only terminates because each branch remembers to advance, and nothing in the code states that obligation except comments such as "moves `at` past what it takes".

The second problem is the value rule. For a long option, the check that an option without a value was given one sits in TakeLong, the check that a needed value is present sits in TakeValue, and the decision whether to call TakeValue at all is the condition `!spec->takesValue || TakeValue(...)`. TakeShort makes the same decision with a different structure. There are three separate `push_back` calls for a finished option, and two places build a ParsedOption from a spec and a display name.

I want a small class, local to the unnamed namespace, that holds those four things as members. I call it OptionParser. It is constructed from the table and the arguments, and its Parse function runs the main loop and returns the result. ParseOptions keeps its signature and becomes a single statement that constructs the parser and calls Parse, so command_answers.cpp, command_line.cpp and trace_options.cpp keep calling it exactly as they do now.

Inside the class, Next is the one function that reads an argument and advances `at_`. It also takes over from Arg the rule that a null pointer reads as an empty string. AtEnd is the matching test. The main loop calls Next once per round and passes the word it got to TakeLong or TakeShort, so neither has to read it again. Every branch then makes progress by construction, and the separate `++at` for operands disappears.

AddOption replaces TakeValue and takes the spec, the name to show in messages and the attached value, if there is one. It covers all the combinations: an attached value on an option that takes none is an error, an attached value on an option that takes one is used, a missing one is taken from the next argument, and if there is no next argument the error is set. An option that takes no value and has none attached passes straight to the `push_back`, which is now the only one for options.

A lighter alternative would be a tiny reader type holding the arguments and the index, passed next to the table and the result. That would fix the scattered increments but still leave three parameters on every helper, and it would do nothing for the value rule. Another would be lambdas inside ParseOptions capturing the locals, which would turn one function into a very long one. The class costs a declaration, but it gives the helpers short signatures.

I deliberately leave FindLong and FindShort as free functions. They answer a question about the option table and have no interest in the position or in the options collected so far. FindLong still gets a reference to the error string, now `result_.error`, and TakeLong still returns at once when it yields nullptr. TakeShort keeps its own unknown-option message, but it builds the "-x" name once, before the lookup, and uses it for both the message and the option.

Take a table where 'f' takes a value, and the arguments "-f", "5", "map". At present ParseOptions reads "-f" at index 0 without moving, TakeShort reads it again and sets `at` to 1, TakeValue takes "5" and sets it to 2, and the operand branch stores "map" and sets it to 3. With the class, Next returns "-f" and `at_` is 1, AddOption calls Next for "5" and it is 2, and the main loop calls Next for "map" and it is 3. Both give one option named "-f" with the value "5" and one operand, "map".

For the error side, suppose "--help" takes no value and "--frames" takes one. "--help=yes" gives "--help takes no value" now, from TakeLong, and will give the same text from AddOption. "--frames" as the last argument gives "--frames needs a value" in both. The form "--frames=" is worth naming: the attached value is present but empty, so `attached` is engaged, the option is added with an empty value, and the following argument is not consumed. The same distinction means "--help=" remains an error.

Bundles need care because they may add several options from one word. In "-hf5", with 'h' taking no value, the loop adds "-h" with std::nullopt and goes on, then finds that 'f' takes a value, attaches the rest, "5", and returns. The std::nullopt matters: passing the rest of the word for 'h' would make AddOption report an error. In "-hx" with 'x' unknown, "-h" is already in the options when the error for '-x' is set, so the options before the first error are still there for the caller.

The loop condition keeps its meaning: parsing continues while arguments remain and the error is empty. A null argument that is reached in the main loop becomes an empty word, which is neither "--" nor a dash option, so it is an operand as before. After "--" every remaining argument goes to the operands through Next, including ones that start with a dash. With no arguments at all, AtEnd is true immediately and an empty result comes back.

Two language details matter. Parse returns a member, which is not moved implicitly, so it says `std::move(result_)`; the parser is a temporary that is discarded right after, so leaving it moved-from is harmless. Values and operands are still views into the caller's arguments, because Next returns a view of the argument itself and stores no copy. The result therefore does not depend on the lifetime of the parser.

The existing unit tests call ParseOptions directly and should pass untouched, which is the main check on this work. If cases are missing, I would pin the ones where the position or the value rule could slip: a value option as the last argument in long and short form, "--frames=" followed by an operand, "-f" followed by "--" where "--" is the value, a bundle ending in a value option, and a bundle with an unknown letter after a known one. Each should check the options, the operands and the error text together.

@@ -4,9 +4,33 @@
 
 namespace {
 
-std::string_view Arg(std::span<const char* const> args, size_t at) {
-    return args[at] != nullptr ? args[at] : "";
-}
+// One reading of the arguments from left to right, up to the first error.
+class OptionParser {
+public:
+    OptionParser(std::span<const OptionSpec> specs, std::span<const char* const> args)
+        : specs_(specs), args_(args) {}
+
+    ParsedArguments Parse();
+
+private:
+    bool AtEnd() const { return at_ == args_.size(); }
+
+    // The next argument, moving past it; a null one reads as empty.
+    std::string_view Next() {
+        const char* const arg = args_[at_++];
+        return arg != nullptr ? arg : "";
+    }
+
+    void AddOption(const OptionSpec& spec, std::string name,
+                   std::optional<std::string_view> attached);
+    void TakeLong(std::string_view word);
+    void TakeShort(std::string_view word);
+
+    std::span<const OptionSpec> specs_;
+    std::span<const char* const> args_;
+    size_t at_ = 0;
+    ParsedArguments result_;
+};
 
 // The option a long name or its unique prefix stands for; nullptr with `error` set when none.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name,
@@ -45,88 +69,81 @@
     return nullptr;
 }
 
-// The value of an option that takes one: `attached` when its word held one, else the next
-// argument, moving `at` past it. False with the error set when there is none.
-bool TakeValue(std::optional<std::string_view> attached, std::span<const char* const> args,
-               size_t& at, ParsedOption& option, ParsedArguments& result) {
+// Adds an option; the value of one that takes it is `attached` when its word held one, else the
+// next argument. Sets the error instead when a value is missing, or attached to one without.
+void OptionParser::AddOption(const OptionSpec& spec, std::string name,
+                             std::optional<std::string_view> attached) {
+    ParsedOption option{spec.id, {}, std::move(name)};
+    if (attached && !spec.takesValue) {
+        result_.error = option.name + " takes no value";
+        return;
+    }
     if (attached) {
         option.value = *attached;
-    } else if (at < args.size()) {
-        option.value = Arg(args, at++);
-    } else {
-        result.error = option.name + " needs a value";
-        return false;
+    } else if (spec.takesValue && !AtEnd()) {
+        option.value = Next();
+    } else if (spec.takesValue) {
+        result_.error = option.name + " needs a value";
+        return;
     }
-    return true;
+    result_.options.push_back(std::move(option));
 }
 
-// "--name", "--name=value" or "--name value" at args[at]; moves `at` past what it takes.
-void TakeLong(std::span<const OptionSpec> specs, std::span<const char* const> args, size_t& at,
-              ParsedArguments& result) {
-    const std::string_view word = Arg(args, at++);
+// "--name", "--name=value" or "--name value", where `word` is the argument with the name.
+void OptionParser::TakeLong(std::string_view word) {
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
-    const OptionSpec* spec = FindLong(specs, name, word, result.error);
+    const OptionSpec* spec = FindLong(specs_, name, word, result_.error);
     if (spec == nullptr) {
-        return;
-    }
-    ParsedOption option{spec->id, {}, "--" + std::string(spec->longName)};
-    if (!spec->takesValue && equals != word.npos) {
-        result.error = option.name + " takes no value";
         return;
     }
     const std::optional<std::string_view> attached =
         equals != word.npos ? std::optional(word.substr(equals + 1)) : std::nullopt;
-    if (!spec->takesValue || TakeValue(attached, args, at, option, result)) {
-        result.options.push_back(std::move(option));
-    }
+    AddOption(*spec, "--" + std::string(spec->longName), attached);
 }
 
-// "-abc", "-f5" or "-f 5" at args[at]; moves `at` past what it takes.
-void TakeShort(std::span<const OptionSpec> specs, std::span<const char* const> args, size_t& at,
-               ParsedArguments& result) {
-    const std::string_view word = Arg(args, at++);
+// "-abc", "-f5" or "-f 5", where `word` is the argument with the letters.
+void OptionParser::TakeShort(std::string_view word) {
     for (size_t k = 1; k < word.size(); ++k) {
-        const OptionSpec* spec = FindShort(specs, word[k]);
+        const std::string name = std::string("-") + word[k];
+        const OptionSpec* spec = FindShort(specs_, word[k]);
         if (spec == nullptr) {
-            result.error = "unknown option " + Quoted(std::string("-") + word[k]);
+            result_.error = "unknown option " + Quoted(name);
             return;
         }
-        ParsedOption option{spec->id, {}, std::string("-") + word[k]};
         if (spec->takesValue) {
             // The rest of the word is the value, if there is a rest.
             const std::optional<std::string_view> attached =
                 k + 1 < word.size() ? std::optional(word.substr(k + 1)) : std::nullopt;
-            if (TakeValue(attached, args, at, option, result)) {
-                result.options.push_back(std::move(option));
-            }
+            AddOption(*spec, name, attached);
             return;
         }
-        result.options.push_back(std::move(option));
+        AddOption(*spec, name, std::nullopt);
     }
+}
+
+ParsedArguments OptionParser::Parse() {
+    while (!AtEnd() && result_.error.empty()) {
+        const std::string_view word = Next();
+        if (word == "--") {
+            while (!AtEnd()) {
+                result_.operands.push_back(Next());
+            }
+        } else if (word.starts_with("--")) {
+            TakeLong(word);
+        } else if (word.starts_with("-") && word.size() > 1) {
+            TakeShort(word);
+        } else {
+            result_.operands.push_back(word);
+        }
+    }
+    return std::move(result_);
 }
 
 }  // namespace
 
 ParsedArguments ParseOptions(std::span<const OptionSpec> specs, std::span<const char* const> args) {
-    ParsedArguments result;
-    size_t at = 0;
-    while (at < args.size() && result.error.empty()) {
-        const std::string_view word = Arg(args, at);
-        if (word == "--") {
-            for (++at; at < args.size(); ++at) {
-                result.operands.push_back(Arg(args, at));
-            }
-        } else if (word.starts_with("--")) {
-            TakeLong(specs, args, at, result);
-        } else if (word.starts_with("-") && word.size() > 1) {
-            TakeShort(specs, args, at, result);
-        } else {
-            result.operands.push_back(word);
-            ++at;
-        }
-    }
-    return result;
+    return OptionParser(specs, args).Parse();
 }
 
 std::string Quoted(std::string_view text) {
